Two questions about guns and weapons cost far more than their answers need. Whether a hex cannot fire, and whether a computer side's gun reaches the enemy distance of its hex, both find the weapon's longest range by searching down from 100, although neither uses that number itself. The check for plentiful artillery ammunition also counts the nation's guns when the stock and the turn alone already decide the result. Automatic fire and the computer player's melee rely on these checks, so they should do less work. Every answer must stay exactly as it is today.

MaxWeaponRange starts at range 100 and asks _parameters.WeaponValue for each range on the way down until one is not 0. That is the right search for a caller that wants the longest range, but two callers in this file only want a yes or no. HexCannotFire compares the result with 0, and ArtilleryInRangeCount compares it with AIEnemyDistance. For a weapon whose values stop at 12, each of these questions costs 89 lookups, from 100 down to 12, before the comparison happens.

Both questions have the same form: does the weapon have a value at some distance or at any range beyond it, up to 100? MaxWeaponRange is at least the distance exactly when such a value exists, provided the distance is 1 or more. Searching upwards from the distance therefore gives the same answer. Take the weapon with values at 1 to 12 and an enemy distance of 3. The present line makes 89 lookups and finds that 12 >= 3, while the upward search stops at its first lookup, at range 3. With an enemy distance of 20 both versions say no, the present one after 89 lookups and the new one after the 81 lookups from 20 to 100.

I do not want to turn MaxWeaponRange itself into an upward search. Its own comment points out that a weapon may have no value at some shorter ranges, so stopping at the first gap could return too small a number. The upward search must respect the same gaps, so a 0 at the distance itself does not end it; it continues to 100 before it answers no. It can lose to the downward search for a weapon whose only value lies near 100, but for a weapon that has values from close range onwards it ends almost at once. Keeping a table of ranges per weapon letter would also avoid the repeated searches, but it adds state that has to follow the parameters, which a plain search does not need.

The distance needs care at its lower end. MaxWeaponRange returns 0 for a weapon without any value, and 0 >= 0 holds, so today an enemy distance of 0 or less counts every gun that gets as far as this comparison. The new helper has to return true for such a distance before it looks anything up. At the upper end, a distance above 100 leaves the loop empty and gives false, which matches a longest range that can never exceed 100. HexCannotFire asks from distance 1, which is the same as asking whether the longest range is not 0.

In HexCannotFire I also move the OutOfAmmunition test ahead of the weapon search. It is a single bit test, whereas the search can still take 100 lookups for a weapon with no value at all. The conditions are joined by &&, so their order does not affect the answer.

ArtilleryAmmoPlentiful has a different kind of waste: it always calls ArtilleryInRangeCount, which probably visits the whole map. The share per gun unit can never exceed a stock that is not negative, and it is 0 when no gun counts. If the stock is not above _lastTurn - _turn - 1 and that threshold is at least 0, the answer is false whatever the count is. With 4 rounds on turn 10 of 15, the threshold is 4, and no division of 4 rounds gives more than 4. On the last turn the threshold is -1, so any stock of 0 or more passes without a count. A negative stock there still goes through the count, because its share could be -1 or lower. With 40 rounds and 8 gun units on turn 10, neither shortcut applies, and 5 > 4 holds as before.

TripFire.cpp uses this answer to choose between the maximum and half, and AIMelee.cpp asks HexCannotFire, so neither may see a different result. The skipped count is a const member function, so I expect no side effects to be lost, although AIEnemyDistance is virtual and its override is worth checking for that. The helper lives in the file's unnamed namespace as a template over the parameters object, which leaves the class declaration alone, and it shares the upper limit of 100 with MaxWeaponRange through one constant.

Tests should pin the boundaries: an enemy distance equal to the longest range and one above it, a distance of 0 with a weapon that has no values, and a weapon with a gap at the enemy distance but a value beyond it. For ammunition they should cover a stock equal to the threshold, a stock one above it with one and with two gun units, and the last turn with a stock of 0.

@@ -14,6 +14,24 @@
 bool IsCavalryUnit(const UnitState& r) { return Record::IsUnit(r) && Record::IsCavalry(r); }
 bool IsGunUnit(const UnitState& r) { return Record::IsUnit(r) && Record::IsGun(r); }
 int Strength(const UnitState& r) { return r.strength; }
+
+// The longest range at which a weapon is looked up.
+constexpr int LongestWeaponRange = 100;
+
+// Whether the weapon has a value at the distance or at a longer range: the answer of
+// MaxWeaponRange(letter) >= distance, without the search for the longest range itself.
+template <typename Parameters>
+bool HasWeaponValueFrom(const Parameters& parameters, char letter, int distance)
+{
+    // The longest range is never below 0, so even a weapon without any value reaches this far.
+    if (distance <= 0)
+        return true;
+    // A weapon may lack a value at some ranges, so a 0 at the distance does not end the search.
+    for (int range = distance; range <= LongestWeaponRange; ++range)
+        if (parameters.WeaponValue(letter, range) != 0)
+            return true;
+    return false;
+}
 
 // The map label's rounding of a strength.
 int RoundedStrength(int strength)
@@ -396,7 +414,9 @@
     // One armed record with ammunition is enough to make this false; an empty hex or one off the
     // map gives true.
     return !AnyInHex(x, y, [this](const UnitState& r) {
-        return r.item && MaxWeaponRange(r.item->Weapon()) != 0 && !Record::HasFlags(r, UnitFlag::OutOfAmmunition);
+        // The flag is tested first, as it is far cheaper than the search of the weapon's values.
+        return r.item && !Record::HasFlags(r, UnitFlag::OutOfAmmunition) &&
+               HasWeaponValueFrom(_parameters, r.item->Weapon(), 1);
     });
 }
 
@@ -404,7 +424,7 @@
 {
     // Searching downwards makes the first hit the longest range, even when the weapon has no value
     // at some shorter ones.
-    for (int range = 100; range >= 1; --range)
+    for (int range = LongestWeaponRange; range >= 1; --range)
         if (_parameters.WeaponValue(letter, range) != 0)
             return range;
     return 0;
@@ -425,7 +445,7 @@
                 if (!IsGunUnit(r) || r.item->NationSlot() != slot || Record::IsInTravel(r) || Record::IsUncrewed(r))
                     return 0;
                 // Each gun unit adds one, whatever its strength.
-                return !computer || MaxWeaponRange(r.item->Weapon()) >= AIEnemyDistance(x, y) ? 1 : 0;
+                return !computer || HasWeaponValueFrom(_parameters, r.item->Weapon(), AIEnemyDistance(x, y)) ? 1 : 0;
             });
     return count;
 }
@@ -434,14 +454,23 @@
 {
     if (!unit.item)
         return false;
+    const int stock = _artilleryAmmo[unit.item->NationSlot()];
+    // A gun unit's share must exceed this, so it must be at least the number of turns after this
+    // one. On the last turn this is -1, and even a share of 0 passes.
+    const int threshold = _lastTurn - _turn - 1;
+    // Counting the guns walks the whole map, so the cases that no count can change come first: a
+    // share is never above the stock, and a stock of 0 or more never gives a share below 0.
+    if (threshold >= 0 && stock <= threshold)
+        return false;
+    if (threshold < 0 && stock >= 0)
+        return true;
     const int guns = ArtilleryInRangeCount(unit);
     // The nation's stock is shared evenly among the counted gun units, rounded down; the test for
     // zero avoids a division by zero.
-    const int perGun = guns == 0 ? 0 : _artilleryAmmo[unit.item->NationSlot()] / guns;
-    // The share must be at least the number of turns after this one. With 40 rounds, 8 gun units
-    // and turn 10 of 15, 5 > 4 holds; with 39 the share is 4 and it fails. On the last turn even a
-    // share of 0 passes.
-    return perGun > _lastTurn - _turn - 1;
+    const int perGun = guns == 0 ? 0 : stock / guns;
+    // With 40 rounds, 8 gun units and turn 10 of 15, 5 > 4 holds; with 39 the share is 4 and it
+    // fails.
+    return perGun > threshold;
 }
 
 // The -1 for a record without an item matches neither side, so NationOfSideInSelection passes over
